When the driver starts, records of devices that a table is not configured with are reported. The opposite mismatch is silent: a configured device for which the platform query returns no usable record is not mentioned, even when the query returns no records at all. Scripts then find no platform data for that device, and the start log gives no hint why. After a successful query, the start should write one informational line per affected table, with the number of such devices and the first few ids. The existing report of skipped records must keep its text.

After a table's query succeeds, loadDevices collects the usable records in byId, keyed by device id, and hands that map to AddDeviceInfos. The return value holds the ids of records whose devices this table is not configured with, and they are reported in one error line per table. Nothing compares the two sides the other way round. A device that sits in table.Devices but has no entry in byId goes through the start without a trace.

The empty result is the extreme case of the same gap. The statement `if (found->empty()) continue;` leaves the table as soon as the query returns zero records, so a table whose devices all lack platform data looks exactly like a healthy one in the log. The registry documents that a record lookup for such a device finds nothing even though the device is configured. A script author therefore sees missing data with no explanation from the start.

The comparison belongs here, because this is the point where both the merged table and the usable records are at hand. I walk table.Devices and collect each Id that byId does not contain, in configured order. This has to happen before the AddDeviceInfos call, since byId is moved into it. AddDeviceInfos could return the missing ids itself, but that would change the registry's interface for something the loader can work out alone. Comparing against the raw query result would be less accurate: a record that never reaches byId cannot be attached, so its device really is without data.

The empty-result shortcut has to go, otherwise the worst case stays silent. Without it, the loop over the records does nothing, byId stays empty and every configured device counts as lacking a record. AddDeviceInfos then receives an empty map. By its contract it returns the ids of skipped records, so with no records it should return none, and the error branch is not entered. A failed query still leaves the iteration through its own continue before this point. That is right, because a failed query says nothing about individual devices.

The new line should follow the same habit as the skipped-record line: one line per table, a total, and at most five ids. That formatting currently sits inline and is tied to the variable skipped, so I move it into shownIds and use it for both lists. The constant kSkippedIdsShown no longer describes both uses, so it becomes kIdsShown with the same value of 5. The separator and the trailing ", ..." stay as they are, and the error message keeps its text and arguments. I choose Info rather than Error for the new line, because the start goes on normally and a device may legitimately have no record yet.

Take table t1 with devices d1, d2 and d3, where the platform returns records for d1 and x9. The present code logs only the error that names x9, with a count of 1. The new code first logs "启动驱动: 设备表=t1. 2 个设备未查询到设备信息 (d2, d3)" and then the same error about x9. If the platform returns no records for t1, the present code logs nothing at this point, while the new code reports 3 devices with (d1, d2, d3).

With seven devices lacking records, the count is 7, and the list shows the first five ids followed by ", ...". With exactly five, all five appear and there is no ellipsis, because the comparison is strictly greater than kIdsShown. If every configured device has a record, no informational line is written. The driver's start and the script workbench both call loadDevices, so both get the new line, and neither call has to change.

A test should pin the partial case, the empty result, and the five and six id boundary for the new line. It should also check that a full match produces no such line and that a failed query produces none either. The skipped-record message deserves a check with more than five ids, because its list now comes from the shared function. Any existing test that compares the complete informational output of a start with missing records still has to be checked, since that output gains a line.

@@ -43,13 +43,35 @@
   }
 }
 
-// Ids of skipped records named in the start's log line, at most.
-constexpr size_t kSkippedIdsShown = 5;
+// Ids named in one log line of the start, at most.
+constexpr size_t kIdsShown = 5;
+
+// The first ids of a list for a log line; ", ..." stands for the others.
+std::string shownIds(const std::vector<std::string>& ids) {
+  std::string out;
+  for (size_t i = 0; i < ids.size() && i < kIdsShown; ++i) {
+    if (i > 0) out += ", ";
+    out += ids[i];
+  }
+  if (ids.size() > kIdsShown) out += ", ...";
+  return out;
+}
 
 std::string text(const json::Json& v) {
   if (v.is_string()) return v.get<std::string>();
   if (v.is_null()) return "<nil>";
   return v.dump();
+}
+
+// Ids of the table's devices that `byId` has no record of, in the
+// configured order.
+std::vector<std::string> devicesWithoutRecord(const model::Model& table,
+                                              const std::map<std::string, DeviceRecord>& byId) {
+  std::vector<std::string> ids;
+  for (const model::Device& device : table.Devices) {
+    if (!byId.contains(device.Id)) ids.push_back(device.Id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -72,7 +94,6 @@
                  found.error());
       continue;
     }
-    if (found->empty()) continue;
     std::map<std::string, DeviceRecord> byId;
     for (const json::Json& record : *found) {
       auto member = record.is_object() ? record.find("id") : record.end();
@@ -91,16 +112,17 @@
       fields.clear();  // a later record with the same id replaces the earlier one
       for (const auto& [key, value] : record.items()) fields.emplace(key, value);
     }
+    // Scripts find no platform data for these devices; the start goes on.
+    const std::vector<std::string> missing = devicesWithoutRecord(table, byId);
+    if (!missing.empty()) {
+      log.Infof("启动驱动: 设备表={}. {} 个设备未查询到设备信息 ({})", table.Id, missing.size(),
+                shownIds(missing));
+    }
     std::vector<std::string> skipped = deviceMgr->AddDeviceInfos(table.Id, std::move(byId));
     if (!skipped.empty()) {
       // Usually devices bound to other driver instances: one line per table,
       // however many there are.
-      std::string first;
-      for (size_t i = 0; i < skipped.size() && i < kSkippedIdsShown; ++i) {
-        if (i > 0) first += ", ";
-        first += skipped[i];
-      }
-      if (skipped.size() > kSkippedIdsShown) first += ", ...";
+      const std::string first = shownIds(skipped);
       log.Errorf(
           "启动驱动: 设备表={}. 将设备信息添加到设备管理器失败, 未在设备表 '{}' 中找到设备 "
           "'{}' 的自定义标识; 共跳过 {} 条未配置设备的记录 ({})",
